The slot tests cover how a routine slot is named, found and ordered, but hardly what the interpreter reads from the object inside it. The labels test says its object has a label table. In fact the header gives the table no bytes and the entries are local variables, so a wrong code position behind a real table would go unnoticed. Reading pool operands from the current slot is not checked here at all. Please have these tests work on complete objects, and cover label search, stepping between lines, and pool values read in place and as copies.

The comment above LabelsAndLinesOfTheCurrentSlot promises a pool with two names, a label table and two line records. The body delivers the pool and the line records only. It fills the magic, the version, pool_size and code_size, leaves label_bytes at zero, and copies the code directly behind the pool. The entries abc and zz are plain locals that never enter the slot.

This matters because an object has four sections in a fixed order: header, pool, labels, code. The start of the code depends on both pool_size and label_bytes. When label_bytes is zero, a calculation that forgets the label table gives the same address as a correct one, so the test cannot tell the two apart.

The numbers show it. The header takes 26 bytes and the pool 9, and the test sets code_offset to 4. Today the expected line lies at byte 39 of the object, with or without label_bytes in the sum. With a stored table of two 6-byte entries, the right answer is byte 51. A reader that skipped the table would still point at byte 39, which is then the formals field of the first entry. It would find 255 there, the low byte of kNoFormals, where the test expects the record length 5.

The entries have a similar weakness. kvr_runtime_compare_label gets values the test wrote a few lines earlier, so the path from the slot's bytes to a LabelEntry is never taken. I want abc and zz to be read from the object with kvr_routine_label. The five comparisons can then stay exactly as they are and check more than before.

Once the table is really there, the search over it can be checked too. kvr_routine_label_line promises the code offset of a label's line, or -1 when the routine has no such label. For this object ABC gives 0 and ZZ gives 4. For the misses I choose AB, which sorts before the first entry, ABD, which falls between the two, and ZZZ, which sorts after the last. A binary search goes wrong most easily at its ends and in the gap, so these three are worth having.

The line records deserve the same treatment. The code holds a record of length 4, a record of length 5 and the end record. One step from offset 0 must therefore give 4. Two steps from 0, or one step from 4, reach the end record and must give -1. I leave out a step of zero records, because the declared contract does not spell that case out and I would be guessing at an intention.

The other gap is the pool. The interpreter takes pool operands from the current slot, either in place through kvr_runtime_pool_value or as a copy through kvr_runtime_push_pool_value. The difference matters to handlers, since a slot may load another routine later. A pointer into the pool then shows the new bytes, while a pushed value must keep the old ones.

A separate test can pin that down. It puts a pool with the string ABC at offset 0 and an int32 of 7 at offset 5 into the current slot, takes the in-place pointer and pushes both values. It then replaces the object with one whose pool starts with XYZ. The in-place pointer must now read XYZ, while the copies still read ABC and 7. The typed number is included because its size comes from its kind and not from a length, so the copy has to handle a second form of value.

I do not assert the exact address of a pushed copy. Alignment on the StringStack is the push helper's business, and a test that fixed the address would fail for a harmless change. That the copy is a different address from the pool value, and that it survives the replacement, is what callers depend on.

The test of finding slots is the natural place to tie names to contents. It names slots 3 and 4 with the same routine in USER and SAMPLES and checks current_slot after each search that finds a slot. If each slot also has a pool with a text of its own, a pool read after each search shows that the right object became current. Finding ROU in SAMPLES must make offset 0 read S, and finding it in USER must make it read U. At present both slots have names and no object written by the test, so a pool read there would prove nothing.

These tests all need to lay out an object, and repeating the header fields and memcpy calls in each would bring back the chance of leaving a section out. One helper beside name_slot can take the pool, the labels and the code, derive the three sizes from them and write the sections in order. It also sets object_length, as a loaded slot should have it. The alternative is to compile real routines and load them, but that would bring the compiler and the database into a test about slots, and the offsets would no longer be readable in the test.

The helper copies the label entries one at a time. A single memcpy from an empty vector might pass a null pointer even with a length of zero, and several of these objects have no labels. The loop does nothing in that case, and each entry goes in at its stored size of 6 bytes. The checksum stays zero, as it is in the present test. The lookups are declared for an object already judged sound, so they probably never read it.

State between tests needs some care. name_slot already marks its slots as taken so that the process's release lets them go, and the find test keeps using it. The labels test and the new pool test write into the current slot without naming it, which is what the labels test does today. They leave bytes in the slot but no routine name, and a slot with an empty routine name counts as free.

Nothing in the engine has to change for this, and no present check is lost. The expected address of the line moves by the 12 bytes of the table, and the checks of the bytes 5 and 205 at that address remain. The opening comment of the file should also mention what is read from the slots' objects, since that becomes a subject of its own here. std::copy calls for the algorithm header to be included directly.

@@ -1,5 +1,6 @@
-// The routine slots as the interpreter keeps them, the records it pushes for later
-// parts, and the pending-trap test over the frames.
+// The routine slots as the interpreter keeps them, what is read from the objects in
+// them, the records it pushes for later parts, and the pending-trap test over the frames.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   std::memcpy(slot.nspace.bytes, nspace.data(), nspace.size());
 }
 
+// Puts a whole object into a slot: the header with the sizes of the sections, then the
+// pool, the label table and the code, one behind the other. The checksum stays 0.
+void put_object(RoutineSlot& slot, const std::vector<uint8_t>& pool, const std::vector<LabelEntry>& labels,
+                const std::vector<uint8_t>& code) {
+  RoutineHeader header{};
+  header.magic = kRoutineMagic;
+  header.version = kRoutineVersion;
+  header.pool_size = uint16_t(pool.size());
+  header.label_bytes = uint16_t(labels.size() * kLabelEntrySize);
+  header.code_size = uint16_t(code.size());
+  kvr_routine_put_header(slot.object, header);
+  uint8_t* at = std::copy(pool.begin(), pool.end(), slot.object + kRoutineHeaderSize);
+  for (const LabelEntry& label : labels) {
+    std::memcpy(at, &label, kLabelEntrySize);
+    at += kLabelEntrySize;
+  }
+  at = std::copy(code.begin(), code.end(), at);
+  slot.object_length = uint16_t(at - slot.object);
+}
+
 std::vector<int> order() {
   const InterpreterState& s = kvr_runtime_state();
   return std::vector<int>(s.mru, s.mru + kRoutineSlots);
@@ -48,6 +69,9 @@
 TEST_F(InterpSlotsTest, FindMatchesBothNamesAndMakesTheSlotCurrent) {
   name_slot(3, "ROU", "USER");
   name_slot(4, "ROU", "SAMPLES");
+  // Pools that differ, to tell whose object is read once a slot is current.
+  put_object(kvr_runtime_state().slots[3], {1, 0, 'U'}, {}, {3, 0, 206});
+  put_object(kvr_runtime_state().slots[4], {1, 0, 'S'}, {}, {3, 0, 206});
   EXPECT_EQ(kvr_runtime_find_routine_slot(test::make("ROU"), test::make("OTHER")), nullptr);
   EXPECT_EQ(kvr_runtime_find_routine_slot(test::make("ROUX"), test::make("USER")), nullptr);
   EXPECT_EQ(kvr_runtime_find_routine_slot(test::make(""), test::make("")), nullptr) << "free slots never match";
@@ -55,9 +79,11 @@
 
   EXPECT_EQ(index_of(kvr_runtime_find_routine_slot(test::make("ROU"), test::make("SAMPLES"))), 4);
   EXPECT_EQ(kvr_runtime_state().current_slot, 4);
+  EXPECT_EQ(rt_var_string_view(kvr_runtime_pool_value(0)), "S");
   EXPECT_EQ(order().front(), 4);
   EXPECT_EQ(index_of(kvr_runtime_find_routine_slot(test::make("ROU"), test::make("USER"))), 3);
   EXPECT_EQ(kvr_runtime_state().current_slot, 3);
+  EXPECT_EQ(rt_var_string_view(kvr_runtime_pool_value(0)), "U");
   EXPECT_EQ(order().front(), 3);
   EXPECT_EQ(order()[1], 4);
 }
@@ -65,31 +91,58 @@
 // A slot's object: a pool with two names, a label table and two line records.
 TEST_F(InterpSlotsTest, LabelsAndLinesOfTheCurrentSlot) {
   RoutineSlot& slot = kvr_runtime_current_slot();
-  const uint8_t pool[] = {3, 0, 'A', 'B', 'C', 2, 0, 'Z', 'Z'};
-  const uint8_t code[] = {4, 0, 0, 205, 5, 0, 0, 0, 205, 3, 0, 206};
-  RoutineHeader header{};
-  header.magic = kRoutineMagic;
-  header.version = kRoutineVersion;
-  header.pool_size = sizeof pool;
-  header.code_size = sizeof code;
-  kvr_routine_put_header(slot.object, header);
-  std::memcpy(slot.object + kRoutineHeaderSize, pool, sizeof pool);
-  std::memcpy(slot.object + kRoutineHeaderSize + sizeof pool, code, sizeof code);
+  const std::vector<uint8_t> pool = {3, 0, 'A', 'B', 'C', 2, 0, 'Z', 'Z'};
+  const std::vector<uint8_t> code = {4, 0, 0, 205, 5, 0, 0, 0, 205, 3, 0, 206};
+  put_object(slot, pool, {LabelEntry{0, 0, kNoFormals}, LabelEntry{5, 4, kNoFormals}}, code);
 
-  const LabelEntry abc{0, 0, kNoFormals};
-  const LabelEntry zz{5, 4, kNoFormals};
+  // The entries as the slot's object holds them.
+  const RoutineHeader header = kvr_routine_header(slot.object);
+  ASSERT_EQ(kvr_routine_label_count(header), 2);
+  const LabelEntry abc = kvr_routine_label(slot.object, header, 0);
+  const LabelEntry zz = kvr_routine_label(slot.object, header, 1);
   EXPECT_EQ(kvr_runtime_compare_label(test::make("ABC"), abc), 0);
   EXPECT_LT(kvr_runtime_compare_label(test::make("AB"), abc), 0);
   EXPECT_GT(kvr_runtime_compare_label(test::make("ABD"), abc), 0);
   EXPECT_LT(kvr_runtime_compare_label(test::make("ABC"), zz), 0);
   EXPECT_EQ(kvr_runtime_compare_label(test::make("ZZ"), zz), 0);
 
+  // The table searched by name, and the line records behind it.
+  EXPECT_EQ(kvr_routine_label_line(slot.object, test::make("ABC")), 0);
+  EXPECT_EQ(kvr_routine_label_line(slot.object, test::make("ZZ")), 4);
+  EXPECT_EQ(kvr_routine_label_line(slot.object, test::make("AB")), -1) << "before the first";
+  EXPECT_EQ(kvr_routine_label_line(slot.object, test::make("ABD")), -1) << "between the two";
+  EXPECT_EQ(kvr_routine_label_line(slot.object, test::make("ZZZ")), -1) << "after the last";
+  EXPECT_EQ(kvr_routine_line_after(slot.object, 0, 1), 4);
+  EXPECT_EQ(kvr_routine_line_after(slot.object, 0, 2), -1) << "the end record";
+  EXPECT_EQ(kvr_routine_line_after(slot.object, 4, 1), -1) << "the end record";
+
   kvr_runtime_state().code_offset = 4;
   const uint8_t* line = test::interpreter_current_line();
-  EXPECT_EQ(line, slot.object + kRoutineHeaderSize + sizeof pool + 4);
+  EXPECT_EQ(line, slot.object + kRoutineHeaderSize + pool.size() + 2 * kLabelEntrySize + 4)
+      << "the code starts behind the label table";
   EXPECT_EQ(line[0], 5);
   EXPECT_EQ(line[4], 205);
   kvr_runtime_state().code_offset = 0;
+}
+
+// A pool value read in place lies in the slot and changes with its object; a pushed one
+// is a copy and stays as it was.
+TEST_F(InterpSlotsTest, PoolValuesAreReadInPlaceOrPushedAsCopies) {
+  RoutineSlot& slot = kvr_runtime_current_slot();
+  // The string "ABC", then the int32 7 at offset 5.
+  put_object(slot, {3, 0, 'A', 'B', 'C', 0xFF, 0xFF, 7, 0, 0, 0}, {}, {3, 0, 206});
+  const Value* in_place = kvr_runtime_pool_value(0);
+  EXPECT_EQ(rt_var_raw(in_place), slot.object + kRoutineHeaderSize);
+  EXPECT_EQ(rt_var_string_view(in_place), "ABC");
+  const Value* text = kvr_runtime_push_pool_value(0);
+  const Value* number = kvr_runtime_push_pool_value(5);
+  EXPECT_NE(text, in_place);
+
+  put_object(slot, {3, 0, 'X', 'Y', 'Z', 0xFF, 0xFF, 8, 0, 0, 0}, {}, {3, 0, 206});
+  EXPECT_EQ(rt_var_string_view(in_place), "XYZ");
+  EXPECT_EQ(rt_var_string_view(text), "ABC");
+  EXPECT_EQ(rt_var_kind(number), vk_int32);
+  EXPECT_EQ(rt_var_int32(number), 7);
 }
 
 TEST_F(InterpSlotsTest, InterpreterRecordsOnTheStringStack) {
